The code that reads the journal's header and sample lines is harder to follow than it needs to be. Integer fields are checked through numbered arrays of success flags, so a reader has to match indexes to fields by hand. The two record parsers report failure through a bool beside an output pointer, and the header call drops that bool without saying so. Make it plain at each field which check belongs to it, and make it plain at the call site that a rejected line changes nothing. The lines accepted and rejected, and the values read, must stay the same.

The reading side has two record parsers, `parseHeader` and `parseSample`, and both do their bookkeeping in a style that works but reads badly. `parseHeader` declares `bool ok[5]`, hands `&ok[0]` to `&ok[4]` to five `toInt` calls, and then loops over the array to see whether any flag is false. `parseSample` has `bool ok[3]`, where one slot is filled by `toInt` through a pointer and two are assigned from `parseNumber`. To check that each field is covered, I have to pair array indexes with field indexes that are off by one from them.

The cause is that there is a helper for a double field and one for a text field, but none for an integer field. `QByteArray::toInt` reports success through a pointer, so each call needs a flag variable, and the arrays are a way to avoid naming five of them. The double and text helpers return a bool and can sit directly in a condition, as the `decodeText` calls at the end of `parseHeader` already do. An integer helper of the same shape removes the need for the arrays.

The second awkwardness is how a record is returned. Both functions build a local `r`, copy it through the output pointer as the last step, and return true. The caller in `parse` calls `parseHeader(fields, &out->header)` and ignores the result. That is correct today, because `*h = r` is reached only when every check has passed, but the call alone does not say so. A reader has to open the function to learn that a malformed header line leaves the earlier header alone.

So I add `parseInt`, which wraps `toInt` and returns its flag, and I let both record parsers return `std::optional`. The call site then says what happens: if there is a header, it is assigned, and if there is a sample, it is pushed. The separately declared `JournalSample s` in the loop goes away as well, and so does the final copy through a pointer in each parser.

I considered making the field helpers return `std::optional` too. For a single field that is no gain here: each value would need its own named local, a check, and then a dereference into the struct. Filling a member of the local `r` inside the condition is shorter and matches the existing `decodeText` calls. The optional pays off at the record level, where the value either exists as a whole or does not exist. A failed helper may leave a zero in `r`, but `r` is local and is discarded on that path.

I also considered writing `parseInt` with `std::from_chars`, to mirror `parseNumber`. I decide against it, because the two do not accept the same text: `toInt` takes a leading plus sign, for example, and `from_chars` does not. This is a readability change, so the set of accepted lines must not shift, and keeping `toInt` inside the helper guarantees that for the integer fields.

Take the line `S`, `2`, `x`, `100` with tabs between the fields. Under the present code the phase parses as 2 and `ok[0]` is true, `parseNumber` fails on `x` so `ok[1]` is false, and the function returns false with nothing pushed. Under the new code the condition stops at the second field and the function returns `std::nullopt`, so again nothing is pushed. If `x` becomes a time between `MinTime` and `MaxTime`, both forms push one sample with phase 2 and value 100. With phase 5 both reject the line at the range check.

For a header, consider a good line followed by one whose fifth field after the `H` is `2`. At present `shortTable` becomes 2, the test for 0 or 1 fails, and `*h` is never written, so the first header stands. In the new code the same test returns `std::nullopt`, and the assignment in `parse` is skipped, with the same outcome. Evaluation now stops at the first bad field instead of parsing the remaining numbers, but those conversions have no side effects, so this cannot be observed.

The range checks keep their exact bounds, including the strict `>=` against `MaxTime` and the finite checks on time and value. The field counts of 10 and 4 stay, as does the `MaxTextField` limit on the version field. The parsers have no other callers, and the signatures of `TRecoveryJournal::parse` and `TRecoveryJournal::read` do not change. The only addition outside the parsing code is the `<optional>` include.

A test should go through `TRecoveryJournal::parse`, which the fuzz entry and the journal tests already call. It should pin that a malformed header after a valid one leaves the valid one in place, with the bad field placed in turn at each of the five integer positions. For samples, it should pin that one bad field in any of the three positions drops just that line, and that a good sample after it is still read. Those cases should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -90,6 +91,12 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+bool parseInt(const QByteArray &field, int *n) {
+    bool ok = false;
+    *n = field.toInt(&ok);
+    return ok;
+}
+
 QByteArray encodeText(const QString &text) {
     return text.toUtf8().toPercentEncoding();
 }
@@ -100,40 +107,31 @@
     return true;
 }
 
-bool parseHeader(const QList<QByteArray> &f, JournalHeader *h) {
-    if (f.size() != 10) return false;
+std::optional<JournalHeader> parseHeader(const QList<QByteArray> &f) {
+    if (f.size() != 10) return std::nullopt;
     JournalHeader r;
-    bool ok[5] = {};
-    r.language = f[1].toInt(&ok[0]);
-    r.unit = f[2].toInt(&ok[1]);
-    r.mode = f[3].toInt(&ok[2]);
-    r.judgement = f[4].toInt(&ok[3]);
-    const int shortTable = f[5].toInt(&ok[4]);
-    for (bool b : ok)
-        if (!b) return false;
-    if (shortTable != 0 && shortTable != 1) return false;
+    int shortTable = 0;
+    if (!parseInt(f[1], &r.language) || !parseInt(f[2], &r.unit) || !parseInt(f[3], &r.mode) ||
+        !parseInt(f[4], &r.judgement) || !parseInt(f[5], &shortTable))
+        return std::nullopt;
+    if (shortTable != 0 && shortTable != 1) return std::nullopt;
     r.shortTable = shortTable == 1;
-    if (f[6].size() > MaxTextField) return false;
+    if (f[6].size() > MaxTextField) return std::nullopt;
     r.version = QByteArray::fromPercentEncoding(f[6]);
     if (!decodeText(f[7], &r.site) || !decodeText(f[8], &r.building) || !decodeText(f[9], &r.inspector))
-        return false;
-    *h = r;
-    return true;
-}
-
-bool parseSample(const QList<QByteArray> &f, JournalSample *s) {
-    if (f.size() != 4) return false;
-    bool ok[3] = {};
+        return std::nullopt;
+    return r;
+}
+
+std::optional<JournalSample> parseSample(const QList<QByteArray> &f) {
+    if (f.size() != 4) return std::nullopt;
     JournalSample r;
-    r.phase = f[1].toInt(&ok[0]);
-    ok[1] = parseNumber(f[2], &r.time);
-    ok[2] = parseNumber(f[3], &r.value);
-    if (!ok[0] || !ok[1] || !ok[2]) return false;
-    if (r.phase < 1 || r.phase > 4) return false;
-    if (!std::isfinite(r.time) || r.time < MinTime || r.time >= MaxTime) return false;
-    if (!std::isfinite(r.value) || std::fabs(r.value) > MaxValue) return false;
-    *s = r;
-    return true;
+    if (!parseInt(f[1], &r.phase) || !parseNumber(f[2], &r.time) || !parseNumber(f[3], &r.value))
+        return std::nullopt;
+    if (r.phase < 1 || r.phase > 4) return std::nullopt;
+    if (!std::isfinite(r.time) || r.time < MinTime || r.time >= MaxTime) return std::nullopt;
+    if (!std::isfinite(r.value) || std::fabs(r.value) > MaxValue) return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -342,10 +340,9 @@
         if (line.contains('\0')) continue;
         const QList<QByteArray> fields = line.split('\t');
         if (fields[0] == "H") {
-            parseHeader(fields, &out->header);
+            if (const auto header = parseHeader(fields)) out->header = *header;
         } else if (fields[0] == "S") {
-            JournalSample s;
-            if (parseSample(fields, &s)) out->samples.push_back(s);
+            if (const auto sample = parseSample(fields)) out->samples.push_back(*sample);
         }
     }
     // A file cut short before its first line was complete holds nothing yet.
